The comparison with what SQLite reads from the same database covers a log or journal only where it lies beside the file. Settings can also name a log or journal kept elsewhere, or tell the reader to leave both out, and the comparison skips both choices. Someone recovering data from files that were moved or renamed depends on them. Let a scenario say which of these applies, and compare our rows with SQLite's for a log and a hot journal in each situation. Also check that a log named by the settings is read in place of an unusable one beside the file.

The parameterised test builds a database at `copy`, gives SQLite a second copy called `truth.db`, and then opens `copy` with `OpenForTest`. That function takes a path and no settings, so the log or journal has to be the one beside the file. A `Case` holds only a description and a build function, which means a scenario has no way to ask for anything else.

The program does offer more than that. `VersionSettings` has `walPath` and `journalPath`, where an empty string means the file beside the database, and the two switches `useWal` and `useJournal`. Somebody who recovers data from renamed files depends on the paths, and somebody who distrusts a log depends on the switches. If one of these fields were ignored, the comparison with SQLite would still pass, because it leaves all four at their defaults.

I want the choice to belong to the scenario, so `Case` gets a third member with three values: the companions lie beside the file, they are named by the settings, or they are left out. Its default is the first value. The existing entries initialise only two members, so they keep their meaning and none of them has to be rewritten.

The obvious alternative is to run each existing scenario in all three ways. I decide against it because of the super-journal scenarios. There the super-journal lists the journal as `copy + "-journal"`, and a journal moved to another name no longer matches that entry. What the reader should do then is a separate question, and I have no grounds here for an expectation. A half-written file read without its hot journal is also a poor subject, since SQLite itself may find it corrupt. A few chosen scenarios give expectations that are certain.

For the named situation, the order of steps matters. SQLite finds a log or journal only by the name beside the database, so `CopyWithCompanions` has to run while the companions still lie there. Only afterwards do I rename the companion of `copy` to a name of its own and put that name in the settings. Because it is a rename and not a copy, nothing remains beside `copy`, and a reader that ignores the setting has nothing to fall back on.

For the situation where both are left out, the truth changes as well. SQLite has no such switch that I can use here, so the equivalent is to give it the database file alone, using `std::filesystem::copy_file`. Our reader, on the other hand, gets `copy` with its log or journal still beside it and both switches set to false. That is the stronger check, because the companion is there to be picked up by mistake.

The log scenarios reuse `InsertUpdateDelete`. It checkpoints 100 rows into the file and keeps 50 inserts, some updates and 10 deletes in the log. With the log the table has 140 rows, and without it 100. Under the present code the scenario can only be read with the log beside the file, so both sides give 140. With the log left out, SQLite reads 100 rows from the bare file and ours must too, while a reader that ignored `useWal` would give 140 and fail.

The journal needs more care when it is left out, because the file has to be whole and still differ from its rolled-back state. `CommitBesideSuperJournal` gives such a file: the script is committed in it, and the journal beside it holds what the script replaced. I also create the super-journal and list the journal in it. By the rule the neighbouring scenario states, SQLite would then treat the transaction as uncommitted and roll it back.

The numbers separate the two outcomes clearly. The table starts with ids 1 to 600, and the script adds 601 to 3000 and deletes the ids below 300. The file alone therefore holds ids 300 to 3000, which is 2701 rows, and a rollback would bring back 600. If the super-journal were missing, the journal would not be rolled back in any case, and the scenario could not tell a working switch from an ignored one.

For the hot journal under another name I use `LeaveHotJournal`, with the same 600 starting rows. SQLite rolls its own copy back through the companion and reads those 600 rows. Our reader must reach the same 600 through `journalPath`. If it ignored the path, it would be left with the interrupted state of the file, which has no journal beside it any more.

Opening with settings of our choice is what `OpenWith` already does: it probes the file, overwrites `versions` and then opens the database. It stands in a later part of the file than the parameterised test, so I move it ahead of `CurrentState` unchanged instead of writing a second version or a forward declaration. A small function, `OpenCase`, turns the scenario's choice into settings. For companions beside the file it still calls `OpenForTest`, so the existing scenarios are opened as they are today.

One weakness of a rename guarded by an existence check is that it can do nothing without anybody noticing. If a build function left neither companion, the settings would stay at their defaults and the scenario would only look as if it tested a named file. I therefore expect at least one of the two paths to be set before the database is opened.

One question remains that the scenarios do not answer: which log is read when there are two? The comment on `walPath` says that an empty path means the one beside the file, so a path that is set should take its place. A separate test keeps the sound log under another name and clears the first byte of the one beside the file. Opened plainly, the database gives the 30 checkpointed rows and the line about the missing magic. With the sound log named, it must give the 21 rows left after ids 1 to 9 are deleted, and that line must be absent.

In that test the first opened file has to be released before the second opening, because the reader takes an exclusive lock on what it opens. I leave out the reverse arrangement, a damaged named log with a sound one beside the file, because the declarations do not settle whether the reader should fall back. No header has to change for any of this: the settings, the fixtures and the filesystem calls are all available already.

@@ -32,11 +32,19 @@
 
 using Build = std::function<void(const TempDir& dir, const std::string& copy)>;
 
+// Where our reader is to find the log or journal that a case leaves beside its database.
+enum class Companions {
+    Beside,   // where it lies, with no settings
+    Named,    // moved to a name of its own, which the settings give
+    LeftOut,  // beside the file, but the settings say not to read it
+};
+
 // One scenario: `what` names it in test output and in the generated test name, and `build` leaves
 // a database with its log or journal at `copy`, using `dir` for any scratch files.
 struct Case {
     const char* what;
     Build build;
+    Companions companions = Companions::Beside;
 };
 
 // The first 100 rows are checkpointed into the file; the 50 inserts that follow, the update of ids
@@ -185,6 +193,41 @@
          // the transaction as uncommitted and rolls the copy back.
          NameSuperJournal(copy + "-journal", super);
      }},
+    {"a log under a name of its own",
+     [](const TempDir& dir, const std::string& copy) {
+         WalSession db(dir.File("source"));
+         InsertUpdateDelete(db);
+         db.CopyTo(copy);
+     },
+     Companions::Named},
+    {"a hot rollback journal under a name of its own",
+     [](const TempDir&, const std::string& copy) {
+         CreateDatabase(copy,
+                        "create table t(id integer primary key, v text);" + Rows("t", 1, 600));
+         LeaveHotJournal(copy, Rows("t", 601, 3000) + "delete from t where id < 300;");
+     },
+     Companions::Named},
+    {"a log left out",
+     [](const TempDir& dir, const std::string& copy) {
+         // The file alone holds the 100 checkpointed rows; with the log there would be 140.
+         WalSession db(dir.File("source"));
+         InsertUpdateDelete(db);
+         db.CopyTo(copy);
+     },
+     Companions::LeftOut},
+    {"a journal left out",
+     [](const TempDir& dir, const std::string& copy) {
+         // The file holds the change whole (2701 rows). The super-journal exists and lists the
+         // journal, so reading the journal would roll the file back to 600 rows.
+         const std::string super = dir.File("super-journal");
+         CreateDatabase(copy,
+                        "create table t(id integer primary key, v text);" + Rows("t", 1, 600));
+         CommitBesideSuperJournal(copy, Rows("t", 601, 3000) + "delete from t where id < 300;",
+                                  dir.File("crashed"), super);
+         const std::string children = copy + "-journal" + '\0';
+         WriteBytes(super, Bytes(children.begin(), children.end()));
+     },
+     Companions::LeftOut},
 };
 
 // gtest calls this to print a parameter, so failures name the case by its description rather than
@@ -209,6 +252,40 @@
     return rows;
 }
 
+// The probe fills every setting, so `versions` must be overwritten after ProbeFile and before
+// OpenDatabase for it to take effect.
+std::unique_ptr<OpenedForTest> OpenWith(const std::string& path, const VersionSettings& versions) {
+    auto file = std::make_unique<OpenedForTest>();
+    // Any message box raised while probing goes to the host, where tests can read it.
+    file->settings = ProbeFile(path, [&](const MessageBox& box) { file->host.ShowMessage(box); });
+    file->settings.versions = versions;
+    file->scanned = OpenDatabase(file->host, file->settings, file->opened);
+    return file;
+}
+
+// Opens copy with its log or journal as the case wants it found.
+std::unique_ptr<OpenedForTest> OpenCase(const TempDir& dir, const std::string& copy,
+                                        Companions companions) {
+    if (companions == Companions::Beside) return OpenForTest(copy);
+    VersionSettings versions;
+    if (companions == Companions::LeftOut) {
+        versions.useWal = false;
+        versions.useJournal = false;
+        return OpenWith(copy, versions);
+    }
+    // Renamed, not copied: nothing stays beside the file for a reader that ignores the settings.
+    if (std::filesystem::exists(copy + "-wal")) {
+        versions.walPath = dir.File("named-log");
+        std::filesystem::rename(copy + "-wal", versions.walPath);
+    }
+    if (std::filesystem::exists(copy + "-journal")) {
+        versions.journalPath = dir.File("named-rollback");
+        std::filesystem::rename(copy + "-journal", versions.journalPath);
+    }
+    EXPECT_FALSE(versions.walPath.empty() && versions.journalPath.empty()) << "nothing to name";
+    return OpenWith(copy, versions);
+}
+
 class CurrentState : public testing::TestWithParam<Case> {};
 
 // Builds the case, gives SQLite a second copy to recover, then requires our reading of the
@@ -218,14 +295,19 @@
     const std::string copy = dir.File("copy.db");
     GetParam().build(dir, copy);
     // SQLite changes what it opens (it rolls a journal back, checkpoints a log): it reads
-    // a second copy, so that ours is read as it was left.
+    // a second copy, so that ours is read as it was left. A log or journal that our reader
+    // is to leave out is kept from SQLite by copying the file alone.
+    const Companions companions = GetParam().companions;
     const std::string truth = dir.File("truth.db");
-    CopyWithCompanions(copy, truth);
+    if (companions == Companions::LeftOut)
+        std::filesystem::copy_file(copy, truth);
+    else
+        CopyWithCompanions(copy, truth);
     // A hot journal is rolled back only by a connection that may write.
     ExecuteSql(truth, "select count(*) from sqlite_master;");
 
     // Our reader opens the copy that SQLite never touched.
-    auto file = OpenForTest(copy);
+    auto file = OpenCase(dir, copy, companions);
     ASSERT_TRUE(file->scanned);
     std::vector<std::string> expectedTables =
         QueryColumn(truth, "select name from sqlite_master where type = 'table' order by name");
@@ -261,17 +343,6 @@
 
 namespace pw::test {
 namespace {
-
-// The probe fills every setting, so `versions` must be overwritten after ProbeFile and before
-// OpenDatabase for it to take effect.
-std::unique_ptr<OpenedForTest> OpenWith(const std::string& path, const VersionSettings& versions) {
-    auto file = std::make_unique<OpenedForTest>();
-    // Any message box raised while probing goes to the host, where tests can read it.
-    file->settings = ProbeFile(path, [&](const MessageBox& box) { file->host.ShowMessage(box); });
-    file->settings.versions = versions;
-    file->scanned = OpenDatabase(file->host, file->settings, file->opened);
-    return file;
-}
 
 // A log of the given commits beside copy, on a database that holds t.
 void CommitsInLog(const TempDir& dir, const std::string& copy,
@@ -360,6 +431,33 @@
     // frame.
     EXPECT_LE(file->host.file.pageCount, filePages + frames);
     // Of 30 rows the commit deleted ids 1 to 9, leaving 21.
+    EXPECT_EQ(LoadTable(*file, "t").rows.size(), 21u);
+}
+
+TEST(PageVersionsLog, ANamedLogIsReadInPlaceOfTheOneBesideTheFile) {
+    TempDir dir;
+    const std::string copy = dir.File("copy.db");
+    CommitsInLog(dir, copy,
+                 {"create table t(id integer primary key, v text);" + Rows("t", 1, 30),
+                  "pragma wal_checkpoint(truncate);", "delete from t where id < 10;"});
+    // The sound log gets a name of its own; the one beside the file loses its magic.
+    VersionSettings named;
+    named.walPath = dir.File("named-log");
+    Bytes wal = ReadBytes(copy + "-wal");
+    WriteBytes(named.walPath, wal);
+    wal[0] = 0;
+    WriteBytes(copy + "-wal", wal);
+    const std::string noMagic = "WAL: no log magic at offset 0";
+
+    auto file = OpenForTest(copy);
+    ASSERT_TRUE(file->scanned);
+    EXPECT_TRUE(Logged(*file, noMagic)) << testing::PrintToString(file->host.log);
+    EXPECT_EQ(LoadTable(*file, "t").rows.size(), 30u);
+
+    file.reset();  // it holds the file's lock
+    file = OpenWith(copy, named);
+    ASSERT_TRUE(file->scanned);
+    EXPECT_FALSE(Logged(*file, noMagic)) << testing::PrintToString(file->host.log);
     EXPECT_EQ(LoadTable(*file, "t").rows.size(), 21u);
 }
 
